The stub datagram tests only ever send through an endpoint with one id, 23, and the datagram check accepts no other. Several datagram endpoints can sit on one stub, yet nothing verifies that each one's datagrams leave under its own id. A mix-up between two endpoints, or an id cut down to its low byte, would go unnoticed, and a receiver relies on that id to tell them apart. Please cover two endpoints sharing one stub, for both cast and broadcast, including a size refusal on one endpoint between sends of the other, and casts before start and after stop.

The check every received datagram goes through, `expect_datagram`, compares the code field of the header with the constant `c_id`, which is 23. It takes the datagram, the port and the data, but no id. So it can only describe a datagram sent by an endpoint built with that one id. The broadcast test already builds its endpoint on a separate `Quon36::Stub` through the constructor that takes an id and a stub, and it even calls that endpoint `first`, but no second one ever joins it.

That leaves a real hole. With one endpoint per stub, the id on the wire could come from the endpoint, from something the stub remembers, or from whichever endpoint was attached last, and the test could not tell these apart. The id is what a receiver uses to decide which endpoint a datagram belongs to, so it is the one header field that must differ between two endpoints sharing a port.

The value 23 is weak in another way too. The header accessor `head_code` reads a 16-bit field, while 23 fits in a single byte, so its upper byte is zero in every datagram these tests look at. If the library dropped the upper byte of an id, nothing here would notice.

For the second id I therefore take 0x0217, which is 535. Its low byte is 0x17, which is 23, so an id truncated to one byte turns into exactly the first endpoint's id, and the check on the second endpoint fails. An arbitrary neighbour such as 24 would show a swap between endpoints but not a truncation. I stay well below 0x8000 because the connection notices use codes from 0x8005 upwards, and I do not want the test to depend on how ids in that range are treated.

The check itself needs the id as an input. I add it as a last parameter of `expect_datagram` with `c_id` as the default, so calls that pass only the datagram, the port and the data keep comparing with 23. A second helper for the other id would repeat the version, type, time-out and error comparisons. Having the caller compare `head_code` separately would not work either, because the helper would already have failed against 23.

Two examples show the difference. Suppose the second endpoint broadcasts 40 bytes and the datagram carries code 535. Under the present comparison this correct datagram fails, since 535 is not 23; with `c_other_id` passed in, it passes. Now suppose the library mislabels that datagram with 23. The present comparison accepts it, while the new call expects 535 and reports the mismatch, with a message saying that the value is the sending endpoint's id.

For `cast` I write a table-driven test with two endpoints on one stub. The rows alternate between the endpoints, so an id left over from the previous send shows up at once. Each row names its endpoint, the id to expect, a length and a result. Two rows ask for 65001 bytes and expect `c_too_big`, one on each endpoint, and each is followed by a 65000-byte send through the other endpoint. That pins down that a refusal on one endpoint neither reaches the wire nor disturbs its neighbour. The 65000-byte limit is probably a property of the message and not of the endpoint, so both should meet the same bound.

I receive after each accepted send instead of sending everything and collecting afterwards. This keeps the test free of any claim about the order in which datagrams from different endpoints leave the stub. It still catches a stray datagram, because a refused one that was sent anyway would be read in place of the next accepted one, and its data would not match. Each row has its own pattern tag and the last row is an accepted send, so both refusals are followed by a receive.

I deliberately leave message numbers alone in the new test. Whether two endpoints on one stub draw from a shared counter or keep one each is not something I can derive with confidence, and a receiver can tell the endpoints apart without knowing it. Pinning it down would turn a guess into a requirement.

The start and the end of the stub's life matter here as well, because the endpoints do not own the stub. Before `start`, both endpoints should answer `cast` and `broadcast` with `err::is_not_created`, and after `stub.stop()` both should answer `cast` the same way. The lines at the end of the preceding test already expect this from a stopped endpoint. An endpoint attached to a separate stub probably goes through the same code, so I expect the same answer from it. I also compare the number of live blocks with the count taken before the first cast, waiting through `eventually`, because a block may be released slightly after the datagram arrives.

For `broadcast` it is enough to extend the existing test, since the receiver bound to 255.255.255.255 is already open there. I attach the second endpoint next to `first`, before the stub starts, and send 40 bytes through it after the header-only broadcast. Then I send the same 40 bytes through `first` again. The two datagrams should match in everything these checks look at except the id, so that pair isolates the field under test. Both must also come from the stub's own port, which `expect_datagram` already compares.

The remaining work is keeping the text true. The comment above `expect_datagram` should say that the id is the one passed in for the sending endpoint, and the summary at the top of the file should mention endpoints sharing a stub. The other comparisons in the helper keep their meaning, and everything the new code calls is either used in this file already or declared by the support headers it includes. The one call made on a slightly different type is `stop` on a plain `Quon36::Stub`, which should belong there just as `start` does.

@@ -1,5 +1,6 @@
 // The stub's datagram endpoint against raw UDP receivers: what cast and broadcast put on the wire,
-// byte by byte, what they refuse, and that nothing of it stays behind.
+// byte by byte, what they refuse, that endpoints sharing a stub each send under their own id, and
+// that nothing of it stays behind.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 using namespace stub_test;
 
 constexpr uint16_t c_id = 23;
+// A second endpoint's id: cut down to its low byte it would be c_id.
+constexpr uint16_t c_other_id = 0x0217;
 constexpr int32_t c_too_big = static_cast<int32_t>(0xC0000004u);
 
 unsigned ip_of(char const* text) { return ::inet_addr(text); }
@@ -33,15 +36,15 @@
 };
 
 // Every datagram: version 2, type 6, no gate port, infinite time-out, nothing spent, the
-// endpoint's id, error 0 and exactly `data` after the header, from the stub's port.
-void expect_datagram(Datagram const& d, uint16_t port, std::vector<uint8_t> const& data) {
+// sending endpoint's `id`, error 0 and exactly `data` after the header, from the stub's port.
+void expect_datagram(Datagram const& d, uint16_t port, std::vector<uint8_t> const& data, uint16_t id = c_id) {
     ASSERT_GE(d.bytes.size(), 20u);
     Head h = d.head();
     EXPECT_EQ(h[0], 2) << "version";
     EXPECT_EQ(head_type(h), 6);
     EXPECT_EQ(head_gate_port(h), 0);
     EXPECT_EQ(head_timeout(h), c_word_infinite);
-    EXPECT_EQ(head_code(h), c_id);
+    EXPECT_EQ(head_code(h), id) << "the sending endpoint's id";
     EXPECT_EQ(head_error(h), 0);
     EXPECT_EQ(head_data_size(h), data.size());
     EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + 20, d.bytes.end()), data);
@@ -98,9 +101,61 @@
     EXPECT_EQ(stub.cast(ip_of("127.0.0.2"), some.data(), 16), err::is_not_created);
 }
 
+TEST_F(Stub_datagram_test, EndpointsOfOneStubEachCastUnderTheirOwnId) {
+    Quon36::Stub stub;
+    Quon36::Stub_datagram first(c_id, stub);
+    Quon36::Stub_datagram second(c_other_id, stub);
+    struct Row {
+        char const* what;
+        Quon36::Stub_datagram& from;
+        uint16_t id;
+        unsigned len;
+        int result;
+    };
+    // The endpoints take turns, so an id left over from the send before shows.
+    Row const rows[] = {
+        {"the first", first, c_id, 100, 0},
+        {"the second", second, c_other_id, 100, 0},
+        {"a header alone from the first", first, c_id, 0, 0},
+        {"a header alone from the second", second, c_other_id, 0, 0},
+        {"too much for the first", first, c_id, 65001, c_too_big},
+        {"the second after the first was refused", second, c_other_id, 65000, 0},
+        {"too much for the second", second, c_other_id, 65001, c_too_big},
+        {"the first after the second was refused", first, c_id, 65000, 0},
+    };
+    std::vector<uint8_t> const some = pattern(16);
+    for (Quon36::Stub_datagram* e : {&first, &second}) {
+        EXPECT_EQ(e->cast(ip_of("127.0.0.2"), some.data(), 16), err::is_not_created);
+        EXPECT_EQ(e->broadcast(some.data(), 16), err::is_not_created);
+    }
+    uint16_t const port = start(stub);
+    ASSERT_NE(port, 0);
+    Raw_udp wire = Raw_udp::open(ip_of("127.0.0.2"), port);
+    ASSERT_TRUE(wire.ok());
+    std::size_t const blocks = Quon36::gp_memory->get_live_blocks();
+
+    uint32_t tag = 1;
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> const data = pattern(r.len, tag++);
+        ASSERT_EQ(r.from.cast(ip_of("127.0.0.2"), data.data(), r.len), r.result);
+        if (r.result != 0) continue; // had it been sent, the next row would receive it
+        auto d = wire.receive();
+        ASSERT_TRUE(d) << "no datagram";
+        expect_datagram(*d, port, data, r.id);
+    }
+    EXPECT_TRUE(eventually([&] { return Quon36::gp_memory->get_live_blocks() == blocks; }))
+        << Quon36::gp_memory->get_live_blocks() << " blocks live, " << blocks << " before";
+
+    EXPECT_EQ(stub.stop(), 0);
+    for (Quon36::Stub_datagram* e : {&first, &second})
+        EXPECT_EQ(e->cast(ip_of("127.0.0.2"), some.data(), 16), err::is_not_created);
+}
+
 TEST_F(Stub_datagram_test, BroadcastGoesToTheLimitedBroadcastAddressAtTheStubsPort) {
     Quon36::Stub stub;
     Quon36::Stub_datagram first(c_id, stub);
+    Quon36::Stub_datagram second(c_other_id, stub);
     uint16_t const port = start(stub);
     ASSERT_NE(port, 0);
     // Bound to 255.255.255.255, it hears limited broadcasts to the port and nothing else.
@@ -115,6 +170,16 @@
     d = all.receive();
     ASSERT_TRUE(d) << "no broadcast of a header alone";
     expect_datagram(*d, port, {});
+    // The same data through either endpoint of the stub: the same port, each under its own id.
+    std::vector<uint8_t> const shared = pattern(40, 6);
+    ASSERT_EQ(second.broadcast(shared.data(), static_cast<unsigned>(shared.size())), 0);
+    d = all.receive();
+    ASSERT_TRUE(d) << "no broadcast from the second endpoint";
+    expect_datagram(*d, port, shared, c_other_id);
+    ASSERT_EQ(first.broadcast(shared.data(), static_cast<unsigned>(shared.size())), 0);
+    d = all.receive();
+    ASSERT_TRUE(d) << "no broadcast from the first endpoint after the second's";
+    expect_datagram(*d, port, shared);
 }
 
 } // namespace
